A Table keeps an unposted edit or insert pending while the caller moves to another record or changes the filtering. A later post() of an edit then writes the values of one record over another. Moving with first(), next(), prior(), last() or gotoBookmark(), calling setFiltered(), or calling setFilter() while filtering is on should first write the pending change, exactly as if post() had been called just before. A failed write must reach the caller and stop the move. Going to the bookmark of the record being edited should keep the edit open, and so should a rejected filter expression.

The cause is that an edit has no record of its own. When post() finishes an edit, it takes visible_[pos_] as the target, so it writes to whatever row is current at that moment. The movement functions, however, change pos_ without looking at state_. first() sets it to 0, next() and prior() step it, last() jumps to the end and gotoBookmark() sets it from the search. None of them ends the edit, so the buffer and the position drift apart.

Take an unfiltered table of three rows with the position on row 0. The caller sets a field and calls next(). Today pos_ becomes 1 and the edit stays open, so the following post() computes target as visible_[1], which is row 1, and row 1 is due to receive the values copied from row 0. The stale record check probably does not help here, because row 1 is still exactly what the snapshot says it is. With the change, next() posts while pos_ is still 0, so row 0 gets its values, and only then does the position go to row 1.

Filtering has the same flaw. Suppose visible_ is {2, 5, 9} and row 5 is being edited when setFiltered(false) is called. The list is rebuilt, first() sets pos_ to 0, and a later post() aims at row 0. If setFiltered() posts before it assigns filtered_, the target is still row 5. A failed write then also leaves the filtering switch as it was.

I could store the edited row beside the buffer, but that needs a new member in the class declaration, and the fields read after a move would probably still come from the old buffer. Cancelling on a move would silently lose what the user typed. Posting fits the class better, since insert() already treats a pending change this way. One small local function, postPending(), can do it through the public state() and post(). It has to test for Edit and Insert explicitly, so that moving in an inactive table stays harmless and does not start to throw.

post() itself ends by repositioning through gotoBookmark() or first(), so I have to rule out recursion. It sets the state back to Browse before it writes, and postPending() does nothing in that state. The order inside each function matters as well: post() can read the table again and rebuild visible_, so the call must come before any use of pos_ or of the size of visible_. This is most evident in last(), where an inserted record may have lengthened the list.

setFilter() needs more care. The expression is compiled first today, so a rejected one changes nothing, and I want a pending edit to survive that rejection too. The compiled filter is bound to the fields of the snapshot, though, and posting may replace the snapshot. So I compile, then post if filtering is on, and compile again whenever something was pending. With filtering off, setFilter() does not move the position, and the edit can stay open.

gotoBookmark() has one case where nothing moves: an edit is open and the bookmark names the same record. Today that returns true and leaves the edit open, and a caller may reasonably rely on it, so I keep it. Any other bookmark posts first, even one that turns out to be hidden. The function then still returns false, but the position is the one post() left. In all these functions the result is that of an explicit post() followed by the same move, including where post() goes when the filter hides the written record.

Callers will notice that a move can now throw EngineError, or StaleRecordError when another program has changed the record. Tests should edit row 0, call next(), and check that row 0 has the new value and row 1 its old one. They should repeat this for the other moves and for both filter calls, and cover an insert followed by last(). Further cases are a rejected expression that leaves the state at Edit, a bookmark of the edited row that does the same, and an edit with no field set, which should write nothing.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace dx {
+
+namespace {
+
+// The edit buffer belongs to the current record, so whatever moves to another record writes a
+// pending edit or insert first, like insert(). Gives true when one was pending. A closed table
+// has none, and post() itself moves only after it has gone back to Browse. When the write is
+// refused the exception goes to the caller and the move is not made.
+bool postPending(Table &table)
+{
+    if (table.state() != Table::State::Edit && table.state() != Table::State::Insert) return false;
+    table.post();
+    return true;
+}
+
+} // namespace
 
 Table::Table(Database &db) : db_(db) {}
 Table::~Table() = default;
@@ -85,6 +100,9 @@
         // Compiling before anything changes keeps the old filter and text when the expression is
         // rejected; a closed table only keeps the text, which the next load() compiles.
         Filter f = Filter::compile(expression, *snapshot_);
+        // With filtering on the table goes to another record below, so a pending edit is posted.
+        // That may read the table again, and the filter is then bound to the new snapshot.
+        if (filtered_ && postPending(*this)) f = Filter::compile(expression, *snapshot_);
         filter_ = std::move(f);
     }
     filterText_ = expression;
@@ -96,6 +114,8 @@
 
 void Table::setFiltered(bool on)
 {
+    // Posted while the old rows are still visible: the position names the edited record in them.
+    postPending(*this);
     filtered_ = on;
     if (active()) {
         rebuildVisible();
@@ -105,6 +125,7 @@
 
 void Table::first()
 {
+    postPending(*this);
     pos_ = 0;
     eof_ = visible_.empty();
     bof_ = true;
@@ -112,6 +133,7 @@
 
 void Table::next()
 {
+    postPending(*this);
     // On the last visible row next() sets eof and stays there, so the current record is still the
     // last one.
     if (pos_ + 1 < visible_.size()) {
@@ -124,6 +146,7 @@
 
 void Table::prior()
 {
+    postPending(*this);
     if (pos_ > 0) {
         --pos_;
         eof_ = false;
@@ -134,6 +157,8 @@
 
 void Table::last()
 {
+    // Before the size is taken: a posted insert adds a row.
+    postPending(*this);
     pos_ = visible_.empty() ? 0 : visible_.size() - 1;
     eof_ = true;
     bof_ = visible_.empty();
@@ -156,9 +181,13 @@
 
 bool Table::gotoBookmark(Bookmark b)
 {
+    // Going to the record being edited is no move: its edit stays open.
+    const bool staysOnEdited = state_ == State::Edit && visible_[pos_] == b;
+    if (!staysOnEdited) postPending(*this);
     // The visible rows are in ascending order (rebuildVisible keeps them so).
     auto it = std::lower_bound(visible_.begin(), visible_.end(), b);
-    // A row the filter hides, or one past the end, gives false and leaves the position as it was.
+    // A row the filter hides, or one past the end, gives false and leaves the position as it was
+    // (where post() left it, when an edit was pending).
     if (it == visible_.end() || *it != b) return false;
     pos_ = size_t(it - visible_.begin());
     eof_ = bof_ = false;
@@ -266,6 +295,7 @@
     try {
         auto w = db_.writer(path_);
         if (was == State::Edit) {
+            // Still the record edit() copied: every move to another one posts first.
             target = visible_[pos_];
             // Nobody changed the file since our snapshot was read (checked under the
             // writer's lock): the snapshot with the one record edited is then the file.
